The command-line language tests should give the same result whatever language settings the developer's shell has. Today the zormin-cli processes they start inherit LANGUAGE, LC_MESSAGES and LC_CTYPE from that shell. A desktop that exports LANGUAGE=en, or a session with its own LC_MESSAGES, can therefore change the texts the tests compare, and a correct program looks broken. The tests in this fixture should run without those three variables. The missing-locale test should decide LC_ALL and LANG itself for each case. The caller's values must be back in place afterwards, including the difference between unset and empty.

These tests compare the standard error of zormin-cli with fixed texts, so the language of the child process has to be entirely the test's decision. At present it is only partly that. RunProcess forks and calls execv, so the child gets the test process's whole environment, and ScopedLanguage controls LC_ALL and nothing else. The missing-locale test adds LANG by hand. Whatever else the developer's shell exports about language passes straight through.

The variable most likely to cause trouble is LANGUAGE. The command line takes its texts through dgettext, and GNU gettext consults LANGUAGE before the locale's own name when it picks a catalog, even when LC_ALL is set. With LC_ALL=ja_JP.UTF-8 and an inherited LANGUAGE=en, the lookup goes to an English catalog. There is probably none, so the English key comes back where a test expects Japanese. Unless the program clears LANGUAGE itself, which I doubt, that is a failure with nothing wrong in zormin-cli.

LC_MESSAGES and LC_CTYPE matter in a narrower case. LC_ALL overrides both, so they do no harm while it holds a value. The missing-locale loop, however, calls unsetenv("LC_ALL") when row.lcAll is nullptr, and then LC_MESSAGES and LC_CTYPE both outrank LANG. SetUpMessages is documented to take the language and the character set from the environment, and these are the two categories involved. Other categories stay "C" there, so I see no reason to touch variables such as LC_TIME.

Take a row with lcAll nullptr and lang "ja_JP.NOSUCH", started from a shell with LC_MESSAGES=en_US.UTF-8. The present lines unset LC_ALL and set LANG, but leave LC_MESSAGES alone, so the child is asked for English messages and the LANG value under test does not decide them. The expected line about LANG then probably does not come. With LC_MESSAGES and LC_CTYPE unset, the child sees LANG=ja_JP.NOSUCH as the only request, which is what the row means to examine.

I want one small guard that sets or unsets a named variable and restores it in its destructor. ScopedLanguage is close, but it is fixed to LC_ALL and cannot unset it, because its constructor always calls setenv. Extending it would mean changing the shared test header, while the need is local to these tests. A guard in the anonymous namespace that takes a name and a value, with nullptr meaning unset, covers both uses and follows the convention that row.lcAll and row.lang already have.

The three inherited variables belong in the fixture as members, not in each test. googletest builds a fresh fixture object for each test and destroys it after TearDown, so the variables are gone before SetUp and come back however the body ends, a skip included. A new TEST_F in this fixture is protected without its author having to remember anything. Clearing them in SetUp and restoring them in TearDown would also work, but it needs separate storage for each old value and splits one job over two functions.

The missing-locale test can then lose its own bookkeeping. It currently keeps a ScopedLanguage only for the side effect of restoring LC_ALL, copies LANG into savedLang, and puts LANG back in the last statement of the body. An exception thrown before that statement would leave the row's LANG in place for later tests in the same process. Two guards inside the loop body express the row directly, and they unwind on the continue path for rows that expect no message as well as at the end of an iteration.

The old value has to be copied into a std::string, since the pointer from getenv may become invalid once setenv changes the variable. It also has to be optional, because an unset variable and an empty one are different states. An empty lcAll must reach the child as an empty LC_ALL, so the guard tests the pointer against nullptr and never looks at the length. Copying has to be forbidden, or two objects would restore the same variable.

The guard deserves a direct test, because a mistake in restoring would show up far from its cause. I use a variable name that means nothing to any program, set it to "ja:en", and nest two further scopes inside: one that unsets it and one that sets it to "". In the first, getenv gives nullptr, in the second the empty string, and after each the value is "ja:en" again. When the outer scope ends the variable is unset, as it was at the start.

I do not add a check of what zormin-cli does when LANGUAGE is set. That would pin program behaviour which these tests do not yet state, and the aim here is only to keep the caller's settings out. The expected texts, the exit codes and the count of three lines stay as they are. The file already calls getenv, setenv and unsetenv, but I include stdlib.h directly now that a class in it rests on them.

@@ -2,6 +2,7 @@
 // the texts it shares with the window are the program's own, byte for byte.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <optional>
@@ -20,6 +21,25 @@
 using namespace std::string_literals;
 using testing::RunProcess;
 using testing::WriteFileBytes;
+
+// One variable of the environment the started programs inherit, for one
+// scope: set to `value`, or unset by nullptr, and afterwards as it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : m_name(name) {
+    if (const char* old = getenv(name)) m_old = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(m_old ? m_old->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) { value != nullptr ? setenv(m_name, value, 1) : unsetenv(m_name); }
+
+  const char* m_name;
+  std::optional<std::string> m_old;  // nothing: it was unset
+};
 
 class CliLanguageTest : public testing::TempDirTest {
  protected:
@@ -42,6 +62,13 @@
     WriteFileBytes(dir() / "web" / "p.png", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s);
   }
   static std::string Line(std::string_view text) { return std::string(text) + "\n"; }
+
+ private:
+  // The language of whoever runs the tests stays out of them: gettext asks
+  // LANGUAGE even before LC_ALL, and the other two go before LANG.
+  ScopedVariable m_language{"LANGUAGE", nullptr};
+  ScopedVariable m_messages{"LC_MESSAGES", nullptr};
+  ScopedVariable m_ctype{"LC_CTYPE", nullptr};
 };
 
 TEST_F(CliLanguageTest, EachCommandSpeaksEnglishOrTheProgramsJapanese) {
@@ -97,6 +124,27 @@
   if (!japanese) GTEST_SKIP() << "the locale ja_JP.UTF-8 is not installed: English only";
 }
 
+// A variable comes back as it was, and unset is not the same as empty.
+TEST(ScopedVariableTest, GivesBackWhatItFound) {
+  const char* const name = "ZORMIN_TEST_SCOPED_VARIABLE";
+  ASSERT_EQ(getenv(name), nullptr);
+  {
+    const ScopedVariable outer(name, "ja:en");
+    EXPECT_STREQ(getenv(name), "ja:en");
+    {
+      const ScopedVariable unset(name, nullptr);
+      EXPECT_EQ(getenv(name), nullptr);
+    }
+    EXPECT_STREQ(getenv(name), "ja:en");
+    {
+      const ScopedVariable empty(name, "");
+      EXPECT_STREQ(getenv(name), "");
+    }
+    EXPECT_STREQ(getenv(name), "ja:en");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
 // Japanese asked for where the system has no such locale: said once, on
 // standard error, with the variable that asked; nothing else changes.
 TEST_F(CliLanguageTest, AMissingJapaneseLocaleIsSaidOnce) {
@@ -117,13 +165,10 @@
   WriteFileBytes(dir() / "web" / "q.png", "\x89PNG\r\n\x1A\n\0\0"s);
   const std::vector<std::string> args = {ZORMIN_CLI, "tags", "--lower", "web/p.png", "web/q.png"};
   const std::string skipped = "zormin-cli: web/p.png: not text: skipped\nzormin-cli: web/q.png: not text: skipped\n";
-  testing::ScopedLanguage keep("C.UTF-8");  // restores LC_ALL afterwards
-  const char* oldLang = getenv("LANG");
-  const std::optional<std::string> savedLang = oldLang ? std::optional<std::string>(oldLang) : std::nullopt;
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.lcAll ? row.lcAll : "(unset)") + " " + (row.lang ? row.lang : "(unset)"));
-    row.lcAll ? setenv("LC_ALL", row.lcAll, 1) : unsetenv("LC_ALL");
-    row.lang ? setenv("LANG", row.lang, 1) : unsetenv("LANG");
+    const ScopedVariable lcAll("LC_ALL", row.lcAll);
+    const ScopedVariable lang("LANG", row.lang);
     const auto r = RunProcess(args, {}, dir());
     EXPECT_EQ(r.exitCode, 1);
     if (row.said == nullptr) {
@@ -135,7 +180,6 @@
     EXPECT_TRUE(r.err.ends_with("\n" + skipped)) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 3) << r.err;
   }
-  savedLang ? setenv("LANG", savedLang->c_str(), 1) : unsetenv("LANG");
 }
 
 // The names of a failed rename are the program's own text too; the
